The web test of the news list checks only the first row and the row count after an article is saved in the add page. It would still pass if the older articles were lost or reordered below the new one, and it says nothing about a user who fills the form and then closes the page without saving. Please make the test cover both: after a save, the older articles keep their order and the one pushed off the first page heads the second, and an abandoned form adds no article, on screen or at the service. Keep the existing checks.

The present case opens the news list, clicks the add button, fills the form through injected script, clicks the save button and waits for the dialog to go. It then compares the title and the category alias of the first row, and checks that there are still ten rows. Those checks are right as far as they go, but they pin down one row out of ten. The other nine rows are only counted.

The count is weak evidence about those nine rows. Suppose the page shows A1 to A10 before the save, and the reloaded page shows the new title followed by A2 to A10, with A1 gone. The first row holds the new title, the alias is that of the chosen category, and the row count is 10, so the present lines pass. They also pass when the nine older articles come back shuffled. The comment beside the last check says that the new article takes the first slot of a full page, and nothing verifies what that means for the rest.

I therefore want the titles on screen before the save and again after it. For A1 to A10 the expected result is the new title, then A1 to A9. The lines I have in mind compare titles().mid(1) with before.mid(0, 9), so the lost A1 gives A2 to A10 against A1 to A9 and fails. I compare titles because "title" is a key that the case already reads from a row, whereas I would have to guess the name of an identifier key.

A10 also has to be somewhere. Ten articles existed before the save, so there are at least eleven after it, and a second page must exist whatever else the demo data holds. Calling nextPage() on the list, waiting for the next list and comparing its first title with before.last() shows that A10 was pushed over the page boundary and not dropped. I check only the first row of that page, because how many more articles follow depends on the demo data.

The second gap is the opposite user action: typing an article and then closing the dialog. The present file has no case for it. The dialog class deletes itself when closed, and the list is meant to reload when its page answers "success", so closing the dialog by hand should add no article. This matters here because the form is a real web page in a real browser, where a page that saves on closing would go unnoticed in a test that always presses the save button.

Looking at the rows right after the dialog has gone is not enough for that case. The list on screen could be unchanged simply because it was not reloaded, while the service had stored the article. So the case compares the titles twice: once as soon as the dialog is gone, and once after downloadData() has fetched the page again. With A1 to A10 at the start, both comparisons expect exactly A1 to A10. If the service had stored the unsaved article, the second comparison would see it at the top and fail.

The abandoned form must really be filled before the dialog closes, otherwise the case proves little. At present one script sets the three fields and clicks the save button, and the disappearing dialog is the only sign that it ran. Closing the dialog right after runJs() could probably overtake the script. I separate filling from saving and let the filling script end with sendToDesktop('filled'), which the spy on backJs records. If a field is missing, the script stops before that call and the wait fails.

Sending one more text to the desktop should be harmless. The probe already sends "ready" through the same bridge, and the dialog stays open after it. The list is described as reacting to "success", so "filled" is probably ignored in the same way. I prefer this to a fixed delay after runJs(), which would be either too short on a slow machine or wasted time on a fast one.

Both cases need the same start: the service, the login cookie, the list and its ten rows. That is what the top of the present case does, so it becomes init(), which Qt Test runs before every test function. When a check fails in init(), Qt Test does not run the test function, so a list that did not open cannot lead to a null pointer access further on. Every case also gets its own service and fixture, so the article saved by the first case probably does not reach the second. The second case would hold even if it did, because it takes its own titles first.

Opening and filling the page goes into openFilledAddPage(), and saving goes into addArticle(), which builds on it. One alternative is a helper that returns a dialog or null, but QVERIFY can only return from a void function, so the separate checks for the dialog, its handle and the page's form would collapse into one vague failure. I keep the helpers void with their checks inside. The price is that a failed check ends only the helper, so each caller has to ask QTest::currentTestFailed() before it goes on, and a comment at the declaration says so.

The list pointer becomes a member, held in a QPointer so that it clears itself when the host window takes the page down. The dialog stays a local QPointer in each function that needs it, fetched from webDialog(), because its disappearance is precisely what addArticle() and the new case wait for. The spy stays local as well, since no code looks at the messages once the form is filled.

The title with the ampersand, the spaces and the percent sign stays in the first case, because it tests how the text passes through the page and the service. It still goes into the script through a single arg() call, so its trailing percent sign is not taken for a placeholder. The new title in the second case is plain text, because it should never reach the service. Neither title contains an apostrophe, which would end the JavaScript string early.

All earlier checks remain: the ten rows at the start, the dialog and its handle, the opened page, the closing dialog, the reloaded list, the first title, the alias and the final count. What a reviewer should confirm on a machine with an X server is that the engine opens a page for a second test function within the same process, which the file has not needed before. The opening comment has to follow too, because the fixture is now made in init() and no longer inside the test.

@@ -1,8 +1,10 @@
 /*
  * Runs the news list against the live service and the real browser library. A user opens the add
  * page, its form is filled and saved through injected script, and the new article must head the
- * reloaded list. initTestCase skips the run when no engine is available. The fixture is made
- * inside the test and freed in cleanup. waitUntilReady keeps probing the page through runJs until
+ * reloaded list, with the older articles in their order below it. An add page that is filled but
+ * closed without saving must add nothing. initTestCase skips the run when no engine is available.
+ * The fixture is made and the list opened in init, and both are freed in cleanup.
+ * waitUntilReady keeps probing the page through runJs until
  * the page's bridge answers.
  */
 #include "content/news/MicroWebsiteNewsListItemView.h"
@@ -43,15 +45,27 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void anArticleAddedInItsWebPageShowsInTheListOnceTheDialogCloses();
+    void anAddPageClosedWithoutSavingAddsNothing();
 
 private:
     // Asks the page until it answers "ready"; false after the timeout.
     static bool waitUntilReady(CefWebWidget* dialog, QSignalSpy& back, const QString& formId);
 
+    // The titles on screen, in order.
+    QStringList titles() const;
+    // The next two check as they go. A failed check ends only the helper, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    // Opens the add page by its button and fills its form, without saving.
+    void openFilledAddPage(const QString& title);
+    // Adds an article through the add page and waits for the reloaded list.
+    void addArticle(const QString& title);
+
     std::unique_ptr<CardPageFixture> m_pages;
+    QPointer<MicroWebsiteNewsListWidget> m_list;
 };
 
 void TestNewsWeb::initTestCase()
@@ -87,7 +101,7 @@
         kEngineTimeoutMs);
 }
 
-void TestNewsWeb::anArticleAddedInItsWebPageShowsInTheListOnceTheDialogCloses()
+void TestNewsWeb::init()
 {
     m_pages = std::make_unique<CardPageFixture>();
     QVERIFY(m_pages->startService(kManager));
@@ -95,35 +109,88 @@
     DataCenter::CookieVar = QStringLiteral("sessionid=%1; token=%2")
                                 .arg(DataCenter::HttpHeadMap.value(QStringLiteral("sessionid")).toString(),
                                      DataCenter::HttpHeadMap.value(QStringLiteral("token")).toString());
-    auto* list = m_pages->open<MicroWebsiteNewsListWidget>(QStringLiteral("资讯"), &NewsTwinListWidget::listShown);
-    QVERIFY(list);
-    QCOMPARE(list->rows().size(), 10);
+    m_list = m_pages->open<MicroWebsiteNewsListWidget>(QStringLiteral("资讯"), &NewsTwinListWidget::listShown);
+    QVERIFY(m_list);
+    QCOMPARE(m_list->rows().size(), 10);
+}
 
-    QTest::mouseClick(list->addButton(), Qt::LeftButton);
-    QPointer<CefWebWidget> dialog = list->webDialog();
+QStringList TestNewsWeb::titles() const
+{
+    QStringList found;
+    const QList<MicroWebsiteNewsListItemView*> rows = m_list->rows();
+    for (const MicroWebsiteNewsListItemView* item : rows)
+        found.append(item->row().value(QStringLiteral("title")).toString());
+    return found;
+}
+
+void TestNewsWeb::openFilledAddPage(const QString& title)
+{
+    QTest::mouseClick(m_list->addButton(), Qt::LeftButton);
+    QPointer<CefWebWidget> dialog = m_list->webDialog();
     QVERIFY(dialog);
     // A handle shows that the real library was loaded rather than left unavailable.
     QVERIFY(dialog->handle());
     QSignalSpy back(dialog.data(), &CefWebWidget::backJs);
     QVERIFY2(waitUntilReady(dialog, back, QStringLiteral("articleForm")), "the add page did not open");
 
-    // The title holds &, spaces and %, so it tests how the page and the service pass it on.
-    const QString title = QStringLiteral("学区房 & 地铁房：怎么选？ 100%");
+    // The script answers "filled" at its end, so a missing field leaves the wait below unanswered.
+    const QList<QVariant> filled{QStringLiteral("filled")};
     dialog->runJs(QStringLiteral("var f = document.getElementById('articleForm');"
                                  "f.elements.namedItem('title').value = '%1';"
                                  "f.elements.namedItem('cate_id').value = '3';"
                                  "f.elements.namedItem('content').value = '先看通勤，再看学位。';"
-                                 "document.getElementById('saveButton').click();")
+                                 "window.sendToDesktop('filled');")
                       .arg(title));
+    QTRY_VERIFY_WITH_TIMEOUT(back.contains(filled), kEngineTimeoutMs);
+}
+
+void TestNewsWeb::addArticle(const QString& title)
+{
+    openFilledAddPage(title);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<CefWebWidget> dialog = m_list->webDialog();
+    dialog->runJs(QStringLiteral("document.getElementById('saveButton').click();"));
     // The dialog deletes itself once the page reports success; only then is the list reloaded.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kEngineTimeoutMs);
     QVERIFY(m_pages->waitForList());
-    const QVariantMap first = list->rows().first()->row();
+}
+
+void TestNewsWeb::anArticleAddedInItsWebPageShowsInTheListOnceTheDialogCloses()
+{
+    const QStringList before = titles();
+    // The title holds &, spaces and %, so it tests how the page and the service pass it on.
+    const QString title = QStringLiteral("学区房 & 地铁房：怎么选？ 100%");
+    addArticle(title);
+    if (QTest::currentTestFailed())
+        return;
+    const QVariantMap first = m_list->rows().first()->row();
     QCOMPARE(first.value(QStringLiteral("title")).toString(), title);
     // The category alias comes back from the service for the cate_id chosen in the form.
     QCOMPARE(first.value(QStringLiteral("cate_alias")).toString(), QStringLiteral("购房指南"));
     // Still ten rows: the new article takes the first slot of a full page.
-    QCOMPARE(list->rows().size(), 10);
+    QCOMPARE(m_list->rows().size(), 10);
+    // The older articles move down one place, and the tenth goes on to head the second page.
+    QCOMPARE(titles().mid(1), before.mid(0, 9));
+    m_list->nextPage();
+    QVERIFY(m_pages->waitForList());
+    QCOMPARE(titles().value(0), before.last());
+}
+
+void TestNewsWeb::anAddPageClosedWithoutSavingAddsNothing()
+{
+    const QStringList before = titles();
+    openFilledAddPage(QStringLiteral("没有保存的资讯"));
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<CefWebWidget> dialog = m_list->webDialog();
+    dialog->close();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kEngineTimeoutMs);
+    QCOMPARE(titles(), before);
+    // Loaded again, the list shows that the service has stored nothing either.
+    m_list->downloadData();
+    QVERIFY(m_pages->waitForList());
+    QCOMPARE(titles(), before);
 }
 
 KQ_ENGINE_TEST_MAIN(TestNewsWeb)
